The ending's tests leave parts of its behaviour unchecked. A second press of Continue is meant to change nothing, yet the test would still pass if that press restarted the delay or the fade-out. No test shows that the ending stays on screen while nobody presses anything, that a gem total of zero is displayed, or that Continue obeys the configured next scene and delay. Please cover these cases, so that a regression in how the ending is left fails here instead of being noticed in play. The game's behaviour should stay as it is.

The last check in the loop over the ways of pressing Continue only asks that "WorldMap" is active at some moment before 2.5 seconds. The script repeats the press at 1.7, but nothing afterwards looks at what that second press did. EndingScreen promises that presses after the first change nothing, and this promise has two observable parts: the delay is not restarted, and `OnContinue` does not fire again. Neither part is checked now.

The numbers show how loose the bound is. With a delay of 0.6, which is the default in EndingScreen, the press at 1.5 should bring the map at about 2.1. If the press at 1.7 restarted the delay, the map would come at about 2.3. Both values are below 2.5, so the present check accepts the correct behaviour and the broken one alike. I therefore keep the time that `runUntil` returns and also require it to be below 1.65 plus the delay, which is 2.25 here. Then 2.1 passes and 2.3 fails.

I choose 1.65 rather than 1.7 because a restarted delay would end almost exactly at 1.7 plus the delay, and a comparison on that boundary would depend on floating-point rounding. Frames last a sixtieth of a second, and a tap probably takes a frame or two to become a click, so the bound also needs room above 2.1. 2.25 leaves several frames on either side. The bound has to be computed before the map loads, because `screen` belongs to the old scene and dangles once that scene is replaced. The existing check for a positive result stays, since `runUntil` returns -1 when the map never comes, and -1 would satisfy the upper bound.

Timing alone does not catch a second fade-out. If each press started its own routine, the first one would still load the map on time while `OnContinue` fired twice. `OnContinue` is a public `ActionList` that accepts calls at run time, so a small counter attached right after `p.start("Ending")` observes it directly. It must read 0 at 1.4, after the early press that is meant to be lost, and 1 once the map is there. Sampling the panel's alpha around 1.7 would be an alternative, but it would tie the test to the length and curve of the fade.

The second gap is the absence of input. Every run of the loop has a script that presses something, so an ending that left by itself after a few seconds could go unnoticed. A run with an empty script path plays no input. I let it reach 20 seconds and expect the scene still to be "Ending", `continuing()` to be false and the panel's alpha to be 1. An injected Return must then still lead to the map within 2 seconds, which shows that the wait has not left the screen unresponsive.

That same run is a good place for a gem total of zero. The loop stores 123 and expects "123", which says nothing about a label that is left blank or untouched for a player without gems. I store 0 explicitly instead of relying on what a new game leaves in the store, and I expect the text "0".

The third gap is configuration. `nextScene` and `delay` are public fields, and EndingScreen says that Continue loads the first after the second. A hard-coded "WorldMap" would pass today's checks, because that is the only destination they expect. I set `nextScene` to "BossLevel", a scene that the built content has, and `delay` to 1.2, and then call `Continue()` directly at 1.5 seconds, since the input routes are covered by the loop. The ending must still be there 1.1 seconds later, and "BossLevel" must be active within 1.4 seconds of the call. A fixed delay of 0.6 would fail the first of these checks, and a fixed destination would fail the second.

All of this uses public members and the existing `LevelRun` helpers, so no production code or support header has to change. The comment at the top of the file should also say that the ending stays until Continue is pressed, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The ending after the fort: the boss level's victory leads there, it shows the gems brought
-// home, and every way of pressing Continue goes back to the world map once the panel is in.
+// home, it stays until Continue is pressed, and every way of pressing that goes back to the
+// world map once the panel is in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,17 +66,56 @@
             false);
         p.rt.store().setInt("Gems", 123);
         p.start("Ending");
+        int continued = 0;  // how often the fade-out was started
+        p.rt.scene().find<gemhop::EndingScreen>(true)->OnContinue.add([&] { ++continued; });
         p.runTo(1.4);
         ASSERT_EQ(p.rt.scene().name(), "Ending") << "the press during the fade-in is lost";
         const auto* screen = p.rt.scene().find<gemhop::EndingScreen>(true);
         const auto* panel = p.rt.object("canvas/panel").getComponent<gh::PanelGroup>();
         EXPECT_FALSE(screen->continuing());
+        EXPECT_EQ(continued, 0);
         EXPECT_EQ(panel->alpha, 1);
         EXPECT_EQ(text(p, "canvas/panel/gems/count"), "123");
         p.runTo(1.5 + screen->delay - 0.1);
         ASSERT_EQ(p.rt.scene().name(), "Ending") << "the map loads only after the delay";
         EXPECT_TRUE(screen->continuing());
         EXPECT_LT(panel->alpha, 1) << "fading out";
-        EXPECT_GT(p.runUntil(2.5, [&] { return p.rt.scene().name() == "WorldMap"; }), 0);
+        // Started again by the press at 1.7, the delay would end at 1.7 + delay; the press at
+        // 1.5 has to bring the map clearly before that. (`screen` goes with its scene.)
+        const double latest = 1.65 + screen->delay;
+        const double map = p.runUntil(2.5, [&] { return p.rt.scene().name() == "WorldMap"; });
+        EXPECT_GT(map, 0);
+        EXPECT_LT(map, latest) << "the second press does not start the delay again";
+        EXPECT_EQ(continued, 1) << "nor the fade-out";
     }
 }
+
+// With nobody pressing, the ending waits with its panel in (here with no gems to show), and a
+// press long after still leads to the map.
+TEST(Ending, StaysUntilContinueIsPressed) {
+    gemhop::test::LevelRun p({}, false);
+    p.rt.store().setInt("Gems", 0);
+    p.start("Ending");
+    p.runTo(20);
+    ASSERT_EQ(p.rt.scene().name(), "Ending") << "it does not leave by itself";
+    EXPECT_FALSE(p.rt.scene().find<gemhop::EndingScreen>(true)->continuing());
+    EXPECT_EQ(p.rt.object("canvas/panel").getComponent<gh::PanelGroup>()->alpha, 1);
+    EXPECT_EQ(text(p, "canvas/panel/gems/count"), "0");
+    p.rt->service<gh::Input>()->injectKeyDown("Return");
+    EXPECT_GT(p.runUntil(p.now() + 2, [&] { return p.rt.scene().name() == "WorldMap"; }), 0);
+}
+
+// The screen's own `nextScene` and `delay` decide where Continue leads and when.
+TEST(Ending, ContinueFollowsTheNextSceneAndDelayItIsGiven) {
+    gemhop::test::LevelRun p({}, false);
+    p.start("Ending");
+    auto* screen = p.rt.scene().find<gemhop::EndingScreen>(true);
+    screen->nextScene = "BossLevel";
+    screen->delay = 1.2f;
+    p.runTo(1.5);
+    screen->Continue();
+    EXPECT_TRUE(screen->continuing());
+    p.runTo(1.5 + 1.1);
+    ASSERT_EQ(p.rt.scene().name(), "Ending") << "the longer delay is not over";
+    EXPECT_GT(p.runUntil(1.5 + 1.4, [&] { return p.rt.scene().name() == "BossLevel"; }), 0);
+}
